The settings theme test never covers a player who picks one theme, then another, before applying. Please cover that: the mark should follow the latest pick, and apply should use it with its colours. A superseded pick could otherwise win unnoticed.

The comment above SettingsThemes describes picking a theme, applying it, and finding the current theme marked when the panel is opened again. It says nothing of a player who picks twice before applying. The test ends with the reopened panel still on screen, green marked and red unmarked, so a second pick within one opening is never tried. BJUIManager holds the applied theme in selectedTheme and the pending one in a separate private member, pickedTheme_. A second pick therefore has to replace the pending value without touching the applied one.

I continue from the reopened panel rather than write a separate test. The table is already loaded, green is the known current theme, and the pointers to the marks are at hand. I only have to look up the black mark as well. Tapping red and then black is the useful order, because red and black colour the table differently. Ending on green would prove less, since green is already the applied theme and a broken apply could look correct.

For the sequence red, black, apply, the present lines stop with green marked and give no result at all. If apply wrongly used the first pick, the test would still pass. With the new checks, red is marked and green is not after the first tap. After the second tap, black is marked and red is not, while selectedTheme is still Green. After apply, selectedTheme must be Black, the logo and the dealer-pair button white, and the pair labels grey. If red won instead, selectedTheme would be Red, the images grey and the labels black, so both the state and the colours would expose it.

The marks belong to the open panel, which apply closes, so I read them only before that tap and check just the theme and the colours afterwards. I let the table run for 0.1 seconds after apply so that the result has time to settle. The comment above the test also has to mention the changed pick. I expect these checks to hold with the current program, because a single pending value probably drives both the marks and apply, but running the test still has to confirm it.

@@ -212,7 +212,8 @@
 }
 
 // Settings: a theme button only picks; apply recolours the logo, the dealer-pair button and the
-// three pair labels, and closes the panel. Opened again, the current theme is the one marked.
+// three pair labels, and closes the panel. Opened again, the current theme is the one marked. Of
+// two picks made before apply, the later one counts.
 TEST(BlackjackScreen, SettingsThemes) {
     BlackjackTable t;
     ASSERT_TRUE(t.road());
@@ -280,6 +281,23 @@
     // Red was marked and applied earlier in the test, so this also shows that an old mark does not
     // linger when the panel is reopened.
     EXPECT_FALSE(red->activeInHierarchy());
+    // The player changes the pick before applying: the mark moves along with it.
+    auto *blackMark = themes->find("Black/Selected");
+    ASSERT_NE(blackMark, nullptr);
+    ASSERT_TRUE(t.tap("settings:red"));
+    EXPECT_TRUE(red->activeInHierarchy());
+    EXPECT_FALSE(green->activeInHierarchy());
+    ASSERT_TRUE(t.tap("settings:black"));
+    EXPECT_TRUE(blackMark->activeInHierarchy());
+    EXPECT_FALSE(red->activeInHierarchy());
+    EXPECT_EQ(ui->selectedTheme, BJUIManager::ThemeType::Green) << "a theme button only picks";
+    ASSERT_TRUE(t.tap("settings:apply"));
+    t.run(0.1);
+    EXPECT_EQ(ui->selectedTheme, BJUIManager::ThemeType::Black);
+    // Red, the pick given up, would show as grey images and black labels.
+    EXPECT_EQ(logo->color, white);
+    EXPECT_EQ(pairButton->color, white);
+    for (auto *l : labels) EXPECT_EQ(l->color, grey);
 }
 
 } // namespace
